The tests for reading frames leave part of the framing rules unchecked. The splitter, which handles bytes arriving in pieces, is only exercised with the default strict framing. A frame of a known kind whose type byte belongs to another kind is not tried with the scanner or the splitter. Discarding a partly received frame is untested too. Please cover which kind and type pairs count as known, how the scanner and the splitter treat foreign frames under both framings, and that a cleared splitter starts afresh. The existing piece-size checks must stay as strict as they are.

The framing choice decides which sync hits count as frames. Under `KnownOnly`, a header of an unknown kind, or one whose type does not fit its kind, is a false sync and the search goes on from the next byte. Under `AnyKind`, every sync hit is taken by its length. `FrameScanner` and `FrameSplitter` both accept this choice, so I want the tests to hold both of them to the same rule.

At present the piece-size test constructs its splitter as a plain `FrameSplitter split;`, which means `KnownOnly`. Its gap bytes, `00 00 01 00 01 89 00`, contain no complete sync at all, because `00 00 01` is followed by `00` and not by `89`. That test therefore proves that a near miss is skipped, but it never presents the splitter with a complete header that has to be refused. A splitter that ignored its framing argument would still pass it.

The other half of the strict rule concerns known kinds with the wrong type byte. A header with kind 1 and type 4 claims to be video but carries the audio type. The documented rule for `isKnownFrame` is video with type 1 or 3, and audio with type 4, so this header must be refused. The scanner test for unknown kinds uses kind 5, which a check of the kind alone would already reject. A type check that let a known kind carry the other kind's type could go unnoticed there.

My test data is a recording with one foreign frame in front of each of its own frames. The foreign frames cycle through kind 5 with type 9, kind 0 with type 1, kind 1 with type 4, and kind 2 with type 3. The first two have an undefined kind, and the last two have a known kind with a type that belongs to the other kind. I build the headers directly in `rawFrame`, since `FrameWriter` refuses a video type other than 1 or 3 and offers no type field for audio.

Each foreign frame has a payload of four bytes, and those bytes are `kFrameSyncBytes`. This makes the strict case harder on purpose. A reader that rejects the header and searches on from the next byte reaches a second sync at offset 16 of the foreign frame. It must judge that one as well before it arrives at the real frame at offset 20.

Take the pair of kind 1 and type 4 as an example. The header says 4 payload bytes, so the whole frame is 20 bytes long. Under `AnyKind` it comes out as a frame of its own and nothing is skipped. Under `KnownOnly` the header at 0 is refused and the search finds the sync at 16. The bytes behind that sync are the opening `00 00 01 89` of the real frame, which read as length 0, flags `01` and type `89`. That is video with type 0x89, which is not a known frame either, so the search goes on to 20 and those 20 bytes count as skipped.

The second sync needs a real frame behind it to be resolved. If a foreign frame stood at the very end of the data, the sync in its payload would have only 4 bytes, which is less than a header, and a strict reader would have to wait for more. That is why `withForeignFrames` always puts the foreign frame first in each pair. The last bytes of the stream then belong to a real frame, and I can expect a strict splitter to hold nothing at the end.

For the splitter, I move the body of the piece-size loop into `expectSplit` instead of copying it for each framing. It takes the bytes, the framing, the expected frames and the expected skip count. The piece sizes stay 1, 7, 184, 4096 and the full length. The bound on `buffered()` after each piece, the frame count, the byte comparison, the skip count and the empty buffer at the end are also kept. The original test calls it with `Framing::KnownOnly`, which is the default it relied on before, so it checks exactly what it did.

Small pieces matter for the new cases. With pieces of one byte, the flags and type bytes of a foreign header arrive after its sync, so the splitter has to postpone its verdict without losing its position. The false start inside the foreign payload is then completed only by bytes of the following frame. Pushing everything in one call covers the opposite situation, where many frames and false starts are waiting at once.

For the scanner, one test walks the mixed bytes under both framings. `AnyKind` must return every entry of `mixed.frames`, and `KnownOnly` must return every second one, starting with index 1. I compare the offset as well as the bytes, because a scanner that found the right content at a wrong position would mislead anything that indexes a file. After the last frame `next` must return false, and the skip count must be 0 for `AnyKind`. For `KnownOnly` it must be the size difference between the mixed and the plain recording.

I also test `isKnownFrame` directly over all eight kind values and all 256 type bytes. The stream tests show only a few pairs, and a failure in them would not say whether the judgement or the searching is at fault. The exhaustive loop is cheap and prints the kind and type of any pair that goes wrong. It leaves the key flag and picture format bits at zero, because the documented rule speaks only of kind and type.

Clearing needs a test in which leftover bytes would visibly do harm. I push the first frame without its last byte, so `next` returns false and all of those bytes stay buffered. After `clear()` the buffer must be empty, and the following push starts at the second frame. If the partial frame had survived, the first byte of the second frame would complete it and a damaged first frame would come out. With a proper clear, the result is the second frame.

I do not assert what `clear()` does to `skippedBytes()`, since the declaration does not say whether the count is reset. I also leave `truncatedTail()` out of the mixed scan, as that test is about which frames count and not about how the data ends. Pinning either of them here would turn a guess into a requirement.

Nothing outside the tests has to change, because these expectations follow from the documented framing rules and probably hold already. The one new include is `<algorithm>`, since `expectSplit` uses `std::min` and the file should name the header it comes from. If one of the new checks did fail, the trace with the framing or the piece size would show where to look first.

@@ -3,6 +3,7 @@
 #include <streamfmt/frame_parser.h>
 #include <streamfmt/frame_writer.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,51 @@
   EXPECT_EQ(a.bytes(), b.bytes());
 }
 
+// A frame of any kind and type, also ones the writer never makes. Its payload is a sync, so a
+// reader that steps over the header alone meets another false start.
+StreamFrame rawFrame(uint8_t kind, uint8_t type) {
+  StreamFrame f;
+  f.header = {FRAME_SYNC, 4, kind, type, 1, 0};
+  f.payload.assign(kFrameSyncBytes.begin(), kFrameSyncBytes.end());
+  return f;
+}
+
+// The recording with a foreign frame in front of each of its frames: unknown kinds, and known
+// kinds with a type that does not fit them.
+Recording withForeignFrames(const Recording& r) {
+  const StreamFrame foreign[] = {rawFrame(5, 9), rawFrame(0, 1), rawFrame(1, 4), rawFrame(2, 3)};
+  Recording mixed;
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    for (const StreamFrame* f : {&foreign[i % std::size(foreign)], &r.frames[i]}) {
+      mixed.offsets.push_back(mixed.bytes.size());
+      f->appendTo(mixed.bytes);
+      mixed.frames.push_back(*f);
+    }
+  }
+  return mixed;
+}
+
+// Pushed in pieces of any size, the bytes give exactly these frames and leave nothing behind.
+void expectSplit(std::span<const uint8_t> bytes, Framing framing, const std::vector<StreamFrame>& frames,
+                 std::size_t skipped) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{184}, std::size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    FrameSplitter split(framing);
+    std::vector<StreamFrame> got;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      split.push(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+      StreamFrame f;
+      while (split.next(f)) got.push_back(std::move(f));
+      // Never more than one partial frame and a few sync bytes are held.
+      EXPECT_LE(split.buffered(), 16u + 0xFFFF);
+    }
+    ASSERT_EQ(got.size(), frames.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expectSameFrame(got[i], frames[i]);
+    EXPECT_EQ(split.skippedBytes(), skipped);
+    EXPECT_EQ(split.buffered(), 0u);
+  }
+}
+
 TEST(FrameSync, FindsTheFirstSyncOnly) {
   const std::vector<uint8_t> d{0x00, 0x00, 0x00, 0x01, 0x88, 0x00, 0x00, 0x01, 0x89, 0x00, 0x00, 0x01, 0x89};
   EXPECT_EQ(findFrameSync(d), 5u);
@@ -102,6 +148,15 @@
   EXPECT_FALSE(readVideoDateTime(empty, d));
 }
 
+TEST(FrameParse, KnownFramesHaveATypeThatFitsTheirKind) {
+  for (unsigned kind = 0; kind < 8; ++kind) {
+    for (unsigned type = 0; type < 256; ++type) {
+      const bool known = (kind == 1 && (type == 1 || type == 3)) || (kind == 2 && type == 4);
+      EXPECT_EQ(isKnownFrame(rawFrame(uint8_t(kind), uint8_t(type)).header), known) << kind << " " << type;
+    }
+  }
+}
+
 TEST(FrameScanner, FindsEveryFrameAcrossGarbageAndStopsAtATruncatedTail) {
   std::mt19937 rng(2);
   // The gap holds a sync whose header carries an unknown kind: a false frame start.
@@ -125,6 +180,25 @@
   EXPECT_EQ(scan.skippedBytes(), gap.size() * r.frames.size());
 }
 
+TEST(FrameScanner, FramingDecidesWhetherForeignFramesCount) {
+  std::mt19937 rng(6);
+  const Recording r = makeRecording(rng);
+  const Recording mixed = withForeignFrames(r);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    FrameScanner scan(mixed.bytes, strict ? Framing::KnownOnly : Framing::AnyKind);
+    FrameView v;
+    // The recording's own frames are every second one, from index 1.
+    for (std::size_t i = strict ? 1 : 0; i < mixed.frames.size(); i += strict ? 2 : 1) {
+      ASSERT_TRUE(scan.next(v)) << i;
+      EXPECT_EQ(v.offset, mixed.offsets[i]);
+      expectSameFrame(v.toFrame(), mixed.frames[i]);
+    }
+    EXPECT_FALSE(scan.next(v));
+    EXPECT_EQ(scan.skippedBytes(), strict ? mixed.bytes.size() - r.bytes.size() : 0u);
+  }
+}
+
 TEST(FrameScanner, AnyKindTakesUnknownKindsByTheirLength) {
   std::mt19937 rng(3);
   Recording r = makeRecording(rng);
@@ -151,22 +225,15 @@
   std::mt19937 rng(4);
   const std::vector<uint8_t> gap{0x00, 0x00, 0x01, 0x00, 0x01, 0x89, 0x00};
   const Recording r = makeRecording(rng, gap);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{184}, std::size_t{4096}, r.bytes.size()}) {
-    SCOPED_TRACE(piece);
-    FrameSplitter split;
-    std::vector<StreamFrame> got;
-    for (std::size_t at = 0; at < r.bytes.size(); at += piece) {
-      split.push(std::span(r.bytes).subspan(at, std::min(piece, r.bytes.size() - at)));
-      StreamFrame f;
-      while (split.next(f)) got.push_back(std::move(f));
-      // Never more than one partial frame and a few sync bytes are held.
-      EXPECT_LE(split.buffered(), 16u + 0xFFFF);
-    }
-    ASSERT_EQ(got.size(), r.frames.size());
-    for (std::size_t i = 0; i < got.size(); ++i) expectSameFrame(got[i], r.frames[i]);
-    EXPECT_EQ(split.skippedBytes(), gap.size() * r.frames.size());
-    EXPECT_EQ(split.buffered(), 0u);
-  }
+  expectSplit(r.bytes, Framing::KnownOnly, r.frames, gap.size() * r.frames.size());
+}
+
+TEST(FrameSplitter, FramingDecidesWhetherForeignFramesCount) {
+  std::mt19937 rng(7);
+  const Recording r = makeRecording(rng);
+  const Recording mixed = withForeignFrames(r);
+  expectSplit(mixed.bytes, Framing::AnyKind, mixed.frames, 0);
+  expectSplit(mixed.bytes, Framing::KnownOnly, r.frames, mixed.bytes.size() - r.bytes.size());
 }
 
 TEST(FrameSplitter, DropsBytesWithoutSyncButKeepsASplitSync) {
@@ -187,5 +254,20 @@
   EXPECT_EQ(f.bytes(), whole);
 }
 
+TEST(FrameSplitter, ClearForgetsAPartialFrame) {
+  std::mt19937 rng(8);
+  const Recording r = makeRecording(rng);
+  FrameSplitter split;
+  split.push(std::span(r.bytes).first(r.offsets[1] - 1));  // all but the first frame's last byte
+  StreamFrame f;
+  EXPECT_FALSE(split.next(f));
+  EXPECT_EQ(split.buffered(), r.offsets[1] - 1);
+  split.clear();
+  EXPECT_EQ(split.buffered(), 0u);
+  split.push(std::span(r.bytes).subspan(r.offsets[1]));
+  ASSERT_TRUE(split.next(f));
+  expectSameFrame(f, r.frames[1]);
+}
+
 }  // namespace
 }  // namespace streamfmt
